The data folder tests depend on positions and stand-in values that a reader has to decode. Boxes are read as index 0, a null pointer in the category list table means a missing file, and the files of the read-only test are listed once for creation and again for their expected state, so the two lists can drift apart. Some checks on the category question also fail without naming their case. Please make the tests say directly what they mean, with each failure in that table traceable to its row, while every present check stays.

The checks in these tests are sound, but they are written in a way that makes the reader keep track of positions. `boxes.Calls()[0]` stands for two different messages within one test, a `nullptr` in a table row stands for an absent file, and one set of file paths is written out twice. I want each of these replaced by something that carries its own meaning, without altering what is verified.

The read-only test is where the present form can actually go wrong. The array `files` drives the creation of the files and the setting of the read-only flag, and the separate `expected` table says which flag each should have after the check. Nothing ties the two together. If someone appends an eighth path to `files` and forgets `expected`, the file is created and made read-only, yet its final state is never compared, and the test passes.

The opposite slip is just as quiet to make. A path mistyped in `expected` names a file that was never created, and the outcome then depends on what `FileSystem::IsReadOnly` returns for a missing file. If that is false, which I would still have to check, a row expecting false would pass without proving anything. A single table removes both possibilities, because the path that is created is the path that is examined.

So I put the path and the expected flag into one `File` row and let both loops run over the same `files` table. For `tmp/alt.tmp` the row holds true: the first loop writes the file and sets it read-only, and the last loop expects it to be read-only still. For `kunden.dat` the row holds false, so the same preparation is followed by the expectation that the file has become writable. These are the values that the two present lists give when they are read side by side.

I name the field `readOnlyAfter` rather than `readOnly`. In the merged table the flag would otherwise look like the state in which the file is created, while in fact all seven files start out read-only. The remark about `stat/unter/tief.sta`, that only the folder's own files are treated and not those of its sub-folders, moves along with its row, since it explains a value that would surprise a reader.

The category table has a different problem. `shipped` and `own` are `const char*`, and a comment has to explain that `nullptr` means there is no file. `std::optional<std::string>` expresses that in the type, and `std::nullopt` in a row reads as an absent value. In the row "none in the data folder", `own` is null today, so the second `Put` is skipped. With an empty optional the same condition is false and the same `Put` is skipped, so the data folder still has no list before the call.

An empty string would be the other obvious way to drop the null pointer, but it would blur two situations. A file with zero bytes exists, while a missing file does not, and the comment in the loop makes a point of the entry meaning a missing file. The optional keeps that distinction available should someone want a row with an empty list later. I also reword that comment, because there is no null entry any more.

One trap comes with the optional. A `nullptr` left in a row could still compile, because `std::string` can be constructed from a `const char*`, and it would then build a string from a null pointer, which is undefined behaviour. Both rows that use `nullptr` today therefore have to become `std::nullopt`. The rows with string literals need no change, since a literal converts implicitly to an optional string.

For the message boxes I bind the recorded call to a name after its count has been asserted. In the start-up failure test these are `noFolder` and `noStore`, and in the loop it is `question`. The order matters: `front()` on an empty vector is undefined, just as index 0 is, so the `ASSERT_EQ` on the size has to stay ahead of it. In the loop the name is introduced inside `if (asked)`, where the asserted size is 1.

`noFolder` has to be a copy and not a reference. `Calls()` returns a reference to the recorder's own vector, and `boxes.Clear()` follows a few lines later in the same scope. A reference would be left dangling there, harmless today but a trap for anyone who adds a comparison further down. `noStore` follows the same form for consistency. In the loop a reference is enough, because `boxes` lives until the end of the iteration and is not cleared before then. The comment above `Clear()` mentions index 0, so it has to be brought up to date as well.

Failures in the category loop are labelled by hand with `<< c.name`, and the label is missing from exactly two checks, the one on the question's text and the one on its button bits. If the text were wrong in the row "larger, no", the present output would show the two strings but not the row. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, including checks added later. The hand-written labels then only repeat it, so they can go.

I considered turning the table into a value-parameterised test, which would also name each row. It would need its own fixture and an instantiation, and it would change the names under which the cases run, which is a lot of machinery for seven short rows. I also considered a shared helper that compares a box's text, caption and icon in one call. The three boxes are not checked for the same things, though: the missing store is compared by text and caption, and the question by text and buttons. A helper would need optional arguments or would hide that difference.

What must hold afterwards is that nothing became weaker. The same texts, the same captions, the same masked icon and button bits, the same counts and the same file contents are compared. The assertion on `SetReadOnly` gains the path as its message, so that a file whose flag cannot be set is identified at once. The only new includes are `<optional>` and `<string>`, both from the standard library, and the optional fits the language level that `std::filesystem` already requires.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 
 TEST(DataFolderCheck, MissingFolderOrStoreEndsTheStartWithItsMessage)
@@ -23,23 +26,26 @@
     const fs::path missing = folder / "nirgends";
     EXPECT_FALSE(CDataFolderCheck::CheckDataFolder(missing));
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text,
+    // A copy, since Clear() below empties the list that Calls() refers to.
+    const RecordingMessageBox::Call noFolder = boxes.Calls().front();
+    EXPECT_EQ(noFolder.text,
               "Der Zugriff auf den Daten-Ordner \nist nicht möglich! Das Programm wird beendet.\n  "
                   + missing.string());
-    EXPECT_EQ(boxes.Calls()[0].caption, "Kein Zugriff auf Daten-Ordner");
+    EXPECT_EQ(noFolder.caption, "Kein Zugriff auf Daten-Ordner");
     // Masking leaves just the icon bits, so the button bits in the same flags cannot affect the
     // comparison.
-    EXPECT_EQ(boxes.Calls()[0].flags & MsgIconMask, unsigned(MsgIconError));
+    EXPECT_EQ(noFolder.flags & MsgIconMask, unsigned(MsgIconError));
 
-    // Without this the first message would still be counted, and index 0 below would be the old
-    // box.
+    // Without this the first message would still be counted, and front() below would return the
+    // old box.
     boxes.Clear();
     EXPECT_FALSE(CDataFolderCheck::CheckDataFolder(folder.Path()));
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text,
+    const RecordingMessageBox::Call noStore = boxes.Calls().front();
+    EXPECT_EQ(noStore.text,
               "Der Zugriff auf die Datei: '" + (folder / "data.db").string()
                   + "' ist nicht möglich! Das Programm wird beendet.\n");
-    EXPECT_EQ(boxes.Calls()[0].caption, "Kein Zugriff auf Daten-Datei");
+    EXPECT_EQ(noStore.caption, "Kein Zugriff auf Daten-Datei");
     // Nothing was created in a folder that failed the check.
     EXPECT_FALSE(fs::exists(folder / "stat"));
 }
@@ -49,13 +55,26 @@
     ShellTestFolder folder;
     RecordingMessageBox boxes;
     ShellTestFolder::Put(folder / "data.db", "x");
-    const char* files[] = {"kunden.dat",  "stat/M20250101-101010.sta", "zelk/tmp.qlm",       "archiv/arch_2025-01.xml",
-                           "tmp/alt.tmp", "ausgabe/liste.html",        "stat/unter/tief.sta"};
-    for (const char* file : files) {
-        ShellTestFolder::Put(folder / file, "x");
+    // Every file starts read-only; the flag says whether it still is after the check.
+    struct File
+    {
+        const char* path;
+        bool readOnlyAfter;
+    };
+    const File files[] = {
+        {"kunden.dat", false},
+        {"stat/M20250101-101010.sta", false},
+        {"zelk/tmp.qlm", false},
+        {"archiv/arch_2025-01.xml", false},
+        {"tmp/alt.tmp", true},
+        {"ausgabe/liste.html", true},
+        {"stat/unter/tief.sta", true}, // only the folder's own files, not those of its sub-folders
+    };
+    for (const File& file : files) {
+        ShellTestFolder::Put(folder / file.path, "x");
         // Stops the test if the flag cannot be set: a file that was writable all along would pass
         // the later checks without proving anything.
-        ASSERT_TRUE(FileSystem::SetReadOnly(folder / file, true));
+        ASSERT_TRUE(FileSystem::SetReadOnly(folder / file.path, true)) << file.path;
     }
 
     EXPECT_TRUE(CDataFolderCheck::CheckDataFolder(folder.Path()));
@@ -63,19 +82,8 @@
     for (const char* sub : {"stat", "zelk", "archiv", "tmp", "ausgabe"})
         EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
 
-    struct Expect
-    {
-        const char* file;
-        bool readOnly;
-    };
-    const Expect expected[] = {
-        {"kunden.dat", false},         {"stat/M20250101-101010.sta", false},
-        {"zelk/tmp.qlm", false},       {"archiv/arch_2025-01.xml", false},
-        {"tmp/alt.tmp", true},         {"ausgabe/liste.html", true},
-        {"stat/unter/tief.sta", true}, // only the folder's own files, not those of its sub-folders
-    };
-    for (const Expect& e : expected)
-        EXPECT_EQ(FileSystem::IsReadOnly(folder / e.file), e.readOnly) << e.file;
+    for (const File& file : files)
+        EXPECT_EQ(FileSystem::IsReadOnly(folder / file.path), file.readOnlyAfter) << file.path;
 }
 
 // The size decides, not the content: "neue Liste" with 10 bytes against "alt" with 3 is offered,
@@ -86,8 +94,8 @@
     struct Case
     {
         const char* name;
-        const char* shipped; // nullptr: none shipped
-        const char* own;     // nullptr: the data folder has none
+        std::optional<std::string> shipped; // no value: none shipped
+        std::optional<std::string> own;     // no value: the data folder has none
         // Scripted in every row, also where no question is expected; there the count of zero boxes
         // shows that the Yes was not used.
         MsgResult answer;
@@ -101,33 +109,36 @@
         {"larger, cancel", "neue Liste", "alt", MsgResult::Cancel, Offer::Declined, "alt"},
         {"same size", "abc", "xyz", MsgResult::Yes, Offer::NotOffered, "xyz"},
         {"smaller", "a", "xyz", MsgResult::Yes, Offer::NotOffered, "xyz"},
-        {"none in the data folder", "liste", nullptr, MsgResult::Yes, Offer::Copied, "liste"},
-        {"none shipped", nullptr, "xyz", MsgResult::Yes, Offer::NotOffered, "xyz"},
+        {"none in the data folder", "liste", std::nullopt, MsgResult::Yes, Offer::Copied, "liste"},
+        {"none shipped", std::nullopt, "xyz", MsgResult::Yes, Offer::NotOffered, "xyz"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         ShellTestFolder folder;
         RecordingMessageBox boxes;
         boxes.Script({c.answer});
         const fs::path program = folder / "bin";
         const fs::path data = folder / "daten";
-        // Both folders exist in every case, so a null entry means a missing file, not a missing
-        // folder.
+        // Both folders exist in every case, so an entry without a value means a missing file, not
+        // a missing folder.
         fs::create_directories(program / "data");
         fs::create_directories(data);
         if (c.shipped)
-            ShellTestFolder::Put(program / "data" / "Kategorien.db", c.shipped);
+            ShellTestFolder::Put(program / "data" / "Kategorien.db", *c.shipped);
         if (c.own)
-            ShellTestFolder::Put(data / "Kategorien.db", c.own);
+            ShellTestFolder::Put(data / "Kategorien.db", *c.own);
 
-        EXPECT_EQ(CDataFolderCheck::OfferCategoryList(program, data), c.offer) << c.name;
+        EXPECT_EQ(CDataFolderCheck::OfferCategoryList(program, data), c.offer);
         const bool asked = c.offer != Offer::NotOffered;
         // Must stop here on a wrong count, since the lines below read the first box.
-        ASSERT_EQ(boxes.Calls().size(), asked ? 1u : 0u) << c.name;
+        ASSERT_EQ(boxes.Calls().size(), asked ? 1u : 0u);
         if (asked) {
-            EXPECT_EQ(boxes.Calls()[0].text, "Neue Kategorie Datenbank übernehmen ?");
-            EXPECT_EQ(boxes.Calls()[0].flags & MsgButtonMask, unsigned(MsgYesNoCancel));
+            const RecordingMessageBox::Call& question = boxes.Calls().front();
+            EXPECT_EQ(question.text, "Neue Kategorie Datenbank übernehmen ?");
+            EXPECT_EQ(question.flags & MsgButtonMask, unsigned(MsgYesNoCancel));
         }
-        EXPECT_EQ(ShellTestFolder::Get(data / "Kategorien.db"), c.ownAfter) << c.name;
+        EXPECT_EQ(ShellTestFolder::Get(data / "Kategorien.db"), c.ownAfter);
     }
 }
 
